The tests for the portable analysis kernels leave gaps. The field activity of the luma blocks is checked only where it is 0, and the luma statistics only on words of 0 and 2, where the sum and the sum of absolute values coincide. Please cover a non-zero field activity and the statistics of negative words, including which words count, so that a wrong kernel cannot pass.

The entry `lines` holds 0 on even lines and 2 on odd lines of the luma blocks. This gives `BlockActivityLumaC` a real value, 4 x 64, but `BlockActivityLumaFieldC` is expected to return 0, because each field group then holds equal words. A field kernel that always returned 0 would meet that expectation. The same entry feeds `LumaStatisticsC`, where `sum` and `sad` are both 256 and `ssq` is 512. With no negative word, a kernel that forgot the absolute value in `sad` would still give 256.

For the field kernel I want the mirror image of `lines`: an entry whose frame blocks are flat and whose field groups are not. Filling blocks 1 and 2 with 2 and leaving blocks 0 and 3 at 0 does this. Each frame block is constant, so the frame activity is 0. Each field group takes half its 64 words from a block of 0 and half from a block of 2, so its sum is 64, its rounded mean (64 + 32) >> 6 is 1, and its activity is 64. Four groups give 256. The two entries together show that the kernels group the words differently, which neither shows alone.

For the statistics I use unequal values of opposite sign, 3 and -5 alternating over the 256 luma words. Opposite values of equal size would make `sum` 0, which an empty result also gives. With 3 and -5, `sum` is 128 x (3 - 5) = -256, `sad` is 128 x 8 = 1024 and `ssq` is 128 x (9 + 25) = 4352. The three results are distinct, so a mix-up between the fields or a lost sign shows at once.

The remaining edge is the extent and width of the statistics. `LumaStatistics` is declared as covering the four luma blocks, 256 words, while a macroblock entry also carries chroma words after them. An entry that is zero except for -300 in word 255 and 1000 in every word from 256 on should give -300, 300 and 90000. This fails if the last luma word is skipped or any chroma word is counted, and 90000 does not fit in 16 bits, so a square cut to that width fails too. I leave the documented wrap at 32 bits alone, since it is a separate question.

I keep the checks on the portable functions, because their expected values can be worked out by hand and they are the natural reference for the SSE2 kernels. The field case belongs beside `lines`, whose counterpart it is. The signed statistics deserve their own test, so that a failure names the kernel at fault. The existing expectations stay as they are, and no kernel has to change.

@@ -43,6 +43,15 @@
   EXPECT_EQ(BlockActivityLumaC(lines.w), 4u * 64u);
   EXPECT_EQ(BlockActivityLumaFieldC(lines.w), 0u);
 
+  // The other way round: blocks 1 and 2 hold 2, blocks 0 and 3 hold 0. Every
+  // frame block is flat; every field group takes half its words from a block
+  // of each kind, so it has mean 1 and activity 64.
+  Entry blocks{};
+  for (int b : {1, 2})
+    for (int i = 0; i < 64; ++i) blocks.w[64 * b + i] = 2;
+  EXPECT_EQ(BlockActivityLumaC(blocks.w), 0u);
+  EXPECT_EQ(BlockActivityLumaFieldC(blocks.w), 4u * 64u);
+
   // A group summing to 32 has mean 1 (rounded up from 0.5), one summing to
   // -33 mean -1 (arithmetic shift of -1).
   Entry chroma{};
@@ -54,6 +63,27 @@
   EXPECT_EQ(s.sum, 256);
   EXPECT_EQ(s.sad, 256);
   EXPECT_EQ(s.ssq, 512);
+}
+
+// Negative words lower the sum but raise the absolute sum and the squares;
+// only the 256 luma words of the entry count.
+TEST(ActivityKernels, LumaStatisticsOfSignedWords) {
+  Entry mixed{};
+  for (int i = 0; i < 256; ++i) mixed.w[i] = static_cast<int16_t>(i % 2 ? -5 : 3);
+  LumaStatistics s = LumaStatisticsC(mixed.w);
+  EXPECT_EQ(s.sum, 128 * (3 - 5));
+  EXPECT_EQ(s.sad, 128 * (3 + 5));
+  EXPECT_EQ(s.ssq, 128 * (9 + 25));
+
+  // The last luma word, with a square beyond 16 bits, before chroma words
+  // that must not be counted.
+  Entry last{};
+  last.w[255] = -300;
+  for (int i = 256; i < 384; ++i) last.w[i] = 1000;
+  s = LumaStatisticsC(last.w);
+  EXPECT_EQ(s.sum, -300);
+  EXPECT_EQ(s.sad, 300);
+  EXPECT_EQ(s.ssq, 90000);
 }
 
 // Only a '.' after the last separator, not the file name's first character,
